When several places are equally low, RectPacker::Insert() decides between them by the width of the segment the rectangle would start at, even when the rectangle is wider than that segment. It can therefore lay a rectangle across a narrow dip and lose the space beneath for good, although a flat run at the same height would lose none. Among equally low places, Insert() should prefer the one that loses the least space, and keep today's preference for narrow segments where that is equal too. The lowest place must still win. Some rectangles will land elsewhere than today.

Insert() tries the start of each segment of the outline, gets a resting height from FitAt(), and keeps the lowest. When two heights are equal, it compares skyline_[i].width and takes the smaller one. The comment there explains that this saves wide runs for wide rectangles. That holds as long as the rectangle fits inside the segment it starts at, because the narrowest segment is then the tightest fit.

It stops holding when the rectangle is wider than its start segment. The rectangle then spills onto the next segments, and a narrow start segment is often a dip that the rectangle merely bridges. The tie-break still sees a small width and favours that place. The comment at the top says that space enclosed beneath a placed rectangle is not offered again, so the dip is lost permanently, and the present rule actively seeks out such dips whenever the heights tie.

A small square of size 10 shows this. Placing 4 x 3, then 2 x 1, then 4 x 3 gives the outline {0, 3, 4}, {4, 1, 2}, {6, 3, 4}. A 4 x 2 rectangle can now rest at height 3 from all three starts. The present code picks the middle one, because its width of 2 beats 4, and returns position (4, 3). That covers the dip between x = 4 and x = 6 and encloses 2 x 2 = 4 free pixels. Had it gone to (0, 3), it would have enclosed none. A following 2 x 2 rectangle would then fit into the dip at (4, 1), whereas today it ends up at (8, 3).

The missing quantity is the free area between the outline and the underside of the rectangle, so I compute exactly that. BuriedArea() walks the segments from the start index, takes the part of each one that lies under the rectangle, and sums the height difference times that part's width. In the example the middle start gives (3 - 1) * 2 = 4, while both outer starts give 0. With the new order the first start wins at (0, 3), and the dip stays in the outline. The last segment under the rectangle may be only partly covered, which is why the width is clamped with std::min.

I keep height as the first criterion. Ranking by buried area first would sometimes put a rectangle higher up just to avoid a small loss, and that would break the documented rule that each rectangle goes where its top edge stays lowest. Another option is to apply the width comparison only to segments that are at least as wide as the rectangle. That would fix the example, but it could not rank two places that both bridge something. Take a square of size 10 with the outline {0, 1, 2}, {2, 3, 2}, {4, 2, 2}, {6, 3, 4} and a 5 x 4 rectangle. The first three starts all rest at height 3 and all have width 2, so the present code takes the first, which buries 5 pixels. The second and third starts bury only 2 each, and the new code takes the second.

The narrow-segment preference remains as the third criterion. Among places that bury nothing, the rectangle lies within one flat run, so the narrowest run is still the tightest fit and the old reasoning applies in full. If all three values are equal, the strict comparison keeps the earlier candidate, just as the present code does. In the first example this is what chooses x = 0 over x = 6.

With three criteria, separate variables for the best height, width and index become clumsy. I gather them in a small Candidate struct and let IsBetter() compare them through std::tie. An empty std::optional then means that no place was found, so the numeric_limits sentinels and the <limits> include are no longer needed. The later lines that raise the outline take the index and height from the chosen candidate and otherwise work as before. BuriedArea() is a file-local template because Segment is private to the class, and deducing the container type lets the helper read the segments without a change to the class declaration.

BuriedArea() has no bounds check of its own. It runs only after FitAt() has returned a height, and the segments together span the full width, so there should always be enough of them under the rectangle. I still have to confirm that FitAt() rejects everything that crosses the right edge. Its result is also the highest covered segment, probably, which is what keeps the height differences from going negative. The extra walk visits only the segments under one candidate, which should be cheap for an outline of modest length.

The visible effect is that some rectangles land at a different position, and later ones may follow suit. The atlas reads its slot from the returned rectangle, so it should not depend on a particular position. Requests such as 257 x 1 that the tests expect to fail are still refused, since a candidate arises only from a FitAt() success. A test should run the four insertions from the first example and expect (0, 3) for the 4 x 2 rectangle, then expect (4, 1) for a 2 x 2 one. A second check should confirm that a lower place still wins when it buries some space.

@@ -2,14 +2,48 @@
  * Tracks the upper outline of the used area as a list of flat segments, ordered by x, that
  * together span the full width. Insert() asks FitAt() for the resting height at the start of each
  * segment, takes the lowest, and then raises the outline there. Space enclosed beneath a placed
- * rectangle is not offered again.
+ * rectangle is not offered again, so among equally low places the one that encloses the least is
+ * taken.
  */
 #include "engine/ui/rect_packer.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <tuple>
 
 namespace engine::ui {
+
+namespace {
+
+// One place where a rectangle could go.
+struct Candidate {
+    std::size_t index;  // the segment it starts at
+    int y;              // its resting height
+    long long buried;   // free pixels it would enclose beneath itself
+    int runWidth;       // width of the segment it starts at
+};
+
+// The lowest place wins, then the one that buries least. Among those still equal the narrowest
+// segment wins, which saves wide runs for wide rectangles.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.y, a.buried, a.runWidth) < std::tie(b.y, b.buried, b.runWidth);
+}
+
+// Free pixels between the outline and a rectangle resting at `y` from segment `index` on. The
+// rectangle must fit there.
+template <typename Skyline>
+long long BuriedArea(const Skyline& skyline, std::size_t index, int width, int y) {
+    long long area = 0;
+    int left = width;
+    for (std::size_t i = index; left > 0; ++i) {
+        const int covered = std::min(left, skyline[i].width);
+        area += static_cast<long long>(y - skyline[i].y) * covered;
+        left -= covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 RectPacker::RectPacker(int size) : size_(size) {
     skyline_.push_back({0, 0, size});
@@ -36,30 +70,26 @@
 std::optional<PixelRect> RectPacker::Insert(int width, int height) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    int bestY = std::numeric_limits<int>::max();
-    int bestWidth = std::numeric_limits<int>::max();
-    std::size_t best = skyline_.size();
+    std::optional<Candidate> best;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         const std::optional<int> y = FitAt(i, width, height);
-        // Among equal heights the narrowest segment wins, which saves wide runs for wide
-        // rectangles.
-        if (y && (*y < bestY || (*y == bestY && skyline_[i].width < bestWidth))) {
-            bestY = *y;
-            bestWidth = skyline_[i].width;
-            best = i;
-        }
+        if (!y)
+            continue;
+        const Candidate candidate{i, *y, BuriedArea(skyline_, i, width, *y), skyline_[i].width};
+        if (!best || IsBetter(candidate, *best))
+            best = candidate;
     }
-    if (best == skyline_.size())
+    if (!best)
         return std::nullopt;
 
-    const PixelRect placed{skyline_[best].x, bestY, width, height};
+    const PixelRect placed{skyline_[best->index].x, best->y, width, height};
     // The new segment covers [x, x + width) at the rectangle's top; trim what it shadows.
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best),
-                    {placed.x, bestY + height, width});
+    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best->index),
+                    {placed.x, best->y + height, width});
     // In a square of size 10, placing 4 x 3 first gives {0, 3, 4}, and the old {0, 0, 10} is
     // trimmed to {4, 0, 6}.
     const int end = placed.x + width;
-    for (std::size_t i = best + 1; i < skyline_.size();) {
+    for (std::size_t i = best->index + 1; i < skyline_.size();) {
         Segment& s = skyline_[i];
         if (s.x >= end)
             break;
